When the shared request-test fixture fails to start its adapter, the test output only says that a boolean was false. Nothing tells whether an adapter was made at all, what status its initialization ended with, or what the driver put in the error log. Please make that failure message carry those details, together with any recorded driver faults, so that a broken start can be diagnosed from the output.

The RunningAdapter constructor stores the result of m.start(0) in adapter and then checks adapter && adapter->started() with EXPECT_TRUE. That expression folds two different failures into one boolean: a null pointer, and an adapter that exists but is not running. In both cases gtest prints the expression text with an actual value of false. Every request test builds on this fixture, so a driver that refuses to start probably causes a run of secondary failures, and the one line that marks the cause says almost nothing about it.

The information already exists at that point. NdisAdapter keeps the status in initializeStatus(), and DriverMachine offers errorLog() with a code and a list of values per entry, as well as a public faults vector of strings. I want a file-local helper that turns these into text, streamed onto the existing EXPECT_TRUE. Splitting the check into one for the pointer and one for started() would separate the two failures, but it would still leave out the status and the log. Putting the helper in the anonymous namespace means that the header does not change, and the condition being checked stays exactly as it is.

Suppose initialization ends with status 0xC0000001 and the driver logs one entry for an adapter named "adapter" with code 0x1389 and the values 16 and 2. Today the output is only that adapter && adapter->started() was false. With the helper, the message continues with "Initialize status 0xc0000001" and, on the next line, "error log of adapter: code 0x1389, values 0x10 0x2". If m.start(0) returns null, the first line is "NDIS gave no adapter" instead, and log entries and faults still follow, because they come from the machine and not from the adapter.

A few details need care. The null case has to be tested before initializeStatus() is called. NDIS statuses and error codes are normally read in hexadecimal, so I convert both to uint32_t and print them with a base prefix; a status whose top hex digit is C then reads as the familiar 0xc... form whatever the signedness of its type. An entry without values ends after its code. The faults vector is probably filled by the machine's fault handler; if it is empty, it simply adds no lines.

A successful start must behave as before. gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so the helper does not run on the normal path. The constructor also still carries on after a failure and lets the two simulated seconds pass, since this is still an EXPECT. A test of the message would need a start that fails on purpose, and should pin the null and non-null first lines and one log entry with values. The existing tests only need to keep passing, because nothing they receive from the fixture changes.

@@ -9,6 +9,7 @@
 #include "driver/tests/req_fixture.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "base/bytes.h"
 
@@ -24,6 +25,26 @@
     return n;
 }
 
+namespace {
+// Why a start gave no running adapter, as far as the machine knows: the status of Initialize, the
+// error log and the driver faults. Numbers are in hex, as NDIS codes are usually written.
+std::string startReport(const coretest::DriverMachine& machine, const kern::NdisAdapter* adapter) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (adapter)
+        out << "Initialize status " << static_cast<uint32_t>(adapter->initializeStatus());
+    else
+        out << "NDIS gave no adapter";
+    for (const kern::ErrorLogEntry& e : machine.errorLog()) {
+        out << "\n  error log of " << e.adapter << ": code " << static_cast<uint32_t>(e.code);
+        if (!e.values.empty()) out << ", values";
+        for (kern::ULONG v : e.values) out << ' ' << v;
+    }
+    for (const std::string& f : machine.faults) out << "\n  driver fault: " << f;
+    return out.str();
+}
+}  // namespace
+
 RunningAdapter::RunningAdapter(const std::function<void(kern::MapConfigSource&)>& configure,
                                sim::rq630::AdapterOptions options) {
     EXPECT_EQ(m.load(), kern::STATUS_SUCCESS);
@@ -34,7 +55,8 @@
     if (configure) configure(m.config(0));
     adapter = m.start(0);
     // EXPECT is used because gtest's ASSERT macros cannot return from a constructor.
-    EXPECT_TRUE(adapter && adapter->started());
+    // The report is built only when the check fails.
+    EXPECT_TRUE(adapter && adapter->started()) << startReport(m, adapter);
     // Time to join the network.
     m.runFor(sched::seconds(2));
 }
